The options dialog sets the durations of votes 2 to 9, but its tests mostly look at votes 2 and 9. Votes 7 and 8 have no row among the default values, and the Retour and Valider checks only ever change vote 2. A box tied to its neighbour's vote could therefore go unnoticed, and the organiser would then change the wrong vote during an evening. We want the tests to show, for each of votes 2 to 9, that its box displays and saves that vote's own duration and leaves the other votes untouched.

The dialog has one combo box per vote, and the schedule in `MainWindow` is a list in which vote k sits at index k - 1. The property that matters to the organiser is the pairing: the box labelled for one vote has to read and write that vote's entry and no other. The present tests check this pairing at a few points only, so I want to cover the whole range from vote 2 to vote 9.

The gap is easiest to see with votes 7 and 8. The rows of `boites_par_defaut_data` go from vote 6 straight to vote 9, so neither box has its default text, its number of choices or its enabled state checked. Both votes are worth 600 seconds in `calendrier_defaut`, so a swap between them would also be invisible in any check that uses the default schedule alone.

On the writing side, `retour_ou_valider` has two rows, one for each button, and both act on `comboBox_vote_2`. The test picks index 1, then expects 1200 seconds after Retour and 900 seconds after Valider at index 1 of the schedule. The comparison of the complete list is good, because it catches a stray write. However, it only runs after a change to vote 2, so it says nothing about where the other boxes write.

`calendrier_hors_liste` does validate the whole page, but it starts from 180 seconds everywhere and ends with 600 seconds for votes 2 to 9. Since all eight results are equal, any permutation of the boxes gives the same list. It is a sound test of the fallback to the first choice, and a weak one for the pairing. It also looks at the displayed text of votes 1, 2 and 9 only.

On the reading side, `calendrier_relu_a_l_ouverture` sets vote 2 to 600 seconds and vote 9 to 1200 seconds, reopens the dialog and reads those two boxes. If the box of vote 7 displayed vote 8, this test would still pass.

The approach I choose is to change one vote at a time and compare all eight boxes each time. When a single entry departs from the default, a wrong pairing shows up twice: the expected box keeps its old text and another box takes the new one. I prefer this to one elaborate schedule with a different value for every vote, because the boxes offer only three durations and eight votes cannot all be distinct.

For each vote I try the two durations that differ from its default and skip the default itself, since choosing the value already displayed would prove nothing. With `durees_proposees` holding 600, 900 and 1200 seconds, every default of votes 2 to 9 is in that list, so each vote has exactly two other durations. That makes 16 rows for reading, and 32 rows for writing because each choice is tried with both Retour and Valider.

Take vote 7 with the choice of 15 minutes. Under the present lines no row does this at all. Under the new ones, `retour_ou_valider` selects index 1 in `comboBox_vote_7` and clicks Valider, then expects 900 seconds at index 6 of the schedule and the defaults everywhere else. With Retour, the expected schedule is the default one and the box must display "10 min" again.

The same vote gives a clear example for reading. The schedule gets 900 seconds at index 6 and the dialog is rebuilt, so the eight displayed texts must be those of the default schedule except for "15 min" at vote 7. If that box were reading vote 8 instead, it would display "10 min" and the comparison would fail on that row.

The existing checks have to survive this. The case of vote 2 at index 1 remains among the generated rows for both buttons, with the same 1200 and 900 seconds. The greyed box of vote 1 is still changed before the click, so the test continues to show that its content is never saved. The page checks before and after the click stay as well, and the two explicit texts for votes 2 and 9 on reopening are kept next to the wider comparison.

I select by index and then verify the displayed text before clicking. This keeps what the present test says about index 1 and extends it to the order of the choices in each box. That order is established for vote 2 by the present checks. For the other votes it is probably the same, since they all have three choices starting with "10 min". The verification also prevents a row from passing merely because the selection did nothing.

Comparing the texts as a `QStringList` is better than a loop of separate comparisons, because a failure then reports the position of the first difference in vote order. Two small helpers build the displayed list and the expected one, and a third finds the box from the vote number. The displayed texts are read directly from each box, which is acceptable because the default rows, now including votes 7 and 8, verify that every box exists.

The out-of-list case deserves the same treatment without changing its meaning. Vote 1 still has to display "10 min" for 180 seconds, and all of votes 2 to 9 now have to display it too, instead of votes 2 and 9 only. The final schedule is unchanged: 180 for vote 1 and 600 for the others. The expected text list ignores vote 1, so the same expected schedule serves for both comparisons.

The cost should stay modest. Each row rebuilds the dialog on the shared `MainWindow`, and the rows that unlock it use the default code, which is accepted without the delay of a refused one. The row tags carry the vote number and the minutes, plus the button where there is one, so a failing case can be rerun alone. Only test code is concerned, and the dialog itself keeps its behaviour.

@@ -37,6 +37,17 @@
 // Default vote durations in seconds, where index 0 is vote 1. For example, 1500 s shows as "25
 // min" and 1200 s as "20 min" in boites_par_defaut.
 const QList<int> calendrier_defaut = {1500, 1200, 1200, 900, 900, 600, 600, 600, 600};
+// Votes the dialog can change, by number: vote k sits at index k - 1 of the schedule.
+constexpr int premier_vote_reglable = 2;
+constexpr int dernier_vote_reglable = 9;
+// Durations offered for those votes, in seconds, in the order of the choices in their combos.
+const QList<int> durees_proposees = {600, 900, 1200};
+
+// Text of a duration as the combos show it: 900 s gives "15 min".
+QString texte_duree(int secondes)
+{
+    return QStringLiteral("%1 min").arg(secondes / 60);
+}
 
 // Messages de Qt reçus pendant un test, pour y repérer une boucle relancée.
 QStringList messages_recus;
@@ -80,6 +91,29 @@
     {
         // Current page index of the dialog's stack, compared with the page_ constants.
         return element<QStackedWidget>("stackedWidget")->currentIndex();
+    }
+
+    QComboBox* boite_du_vote(int vote)
+    {
+        return options->findChild<QComboBox*>(QStringLiteral("comboBox_vote_%1").arg(vote));
+    }
+
+    // What the combos of votes 2 to 9 show, in vote order.
+    QStringList textes_affiches()
+    {
+        QStringList textes;
+        for (int vote = premier_vote_reglable; vote <= dernier_vote_reglable; ++vote)
+            textes << boite_du_vote(vote)->currentText();
+        return textes;
+    }
+
+    // What those combos must show for a full schedule; vote 1 is left out.
+    static QStringList textes_attendus(const QList<int>& calendrier)
+    {
+        QStringList textes;
+        for (int vote = premier_vote_reglable; vote <= dernier_vote_reglable; ++vote)
+            textes << texte_duree(calendrier[vote - 1]);
+        return textes;
     }
 
     void cliquer(const char* nom)
@@ -399,6 +433,8 @@
         QTest::newRow("vote 4") << "comboBox_vote_4" << "15 min" << 3 << true;
         QTest::newRow("vote 5") << "comboBox_vote_5" << "15 min" << 3 << true;
         QTest::newRow("vote 6") << "comboBox_vote_6" << "10 min" << 3 << true;
+        QTest::newRow("vote 7") << "comboBox_vote_7" << "10 min" << 3 << true;
+        QTest::newRow("vote 8") << "comboBox_vote_8" << "10 min" << 3 << true;
         QTest::newRow("vote 9") << "comboBox_vote_9" << "10 min" << 3 << true;
         QTest::newRow("vote final") << "comboBox_vote_final" << "20 min" << 1 << false;
     }
@@ -422,33 +458,47 @@
 
     void retour_ou_valider_data()
     {
+        QTest::addColumn<int>("vote");
+        QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<int>("secondes");
-        QTest::addColumn<QString>("texte");
-
-        QTest::newRow("retour") << "bouton_retour_modif_votes" << 1200 << "20 min";
-        QTest::newRow("valider") << "bouton_valider_modif_votes" << 900 << "15 min";
+
+        // Each vote tries the two durations that are not its default, with both buttons.
+        for (int vote = premier_vote_reglable; vote <= dernier_vote_reglable; ++vote) {
+            const int defaut = calendrier_defaut[vote - 1];
+            for (int indice = 0; indice < durees_proposees.size(); ++indice) {
+                const int choix = durees_proposees[indice];
+                if (choix == defaut)
+                    continue;
+                QTest::addRow("vote %d, %d min, retour", vote, choix / 60)
+                    << vote << indice << "bouton_retour_modif_votes" << defaut;
+                QTest::addRow("vote %d, %d min, valider", vote, choix / 60)
+                    << vote << indice << "bouton_valider_modif_votes" << choix;
+            }
+        }
     }
 
     void retour_ou_valider()
     {
+        QFETCH(int, vote);
+        QFETCH(int, indice);
         QFETCH(QString, bouton);
         QFETCH(int, secondes);
-        QFETCH(QString, texte);
 
         ouvrir_page("bouton_changer_temps_votes");
         QCOMPARE(page(), page_temps_votes);
-        // Index 1 of the vote 2 combo is "15 min". Back must reset the combo to "20 min" and keep
-        // 1200 s; Validate must write 900 s at schedule index 1.
-        element<QComboBox>("comboBox_vote_2")->setCurrentIndex(1);
+        // Back must reset the combo and keep the default duration; Validate must write the chosen
+        // one at this vote's place in the schedule, and nowhere else.
+        boite_du_vote(vote)->setCurrentIndex(indice);
+        QCOMPARE(boite_du_vote(vote)->currentText(), texte_duree(durees_proposees[indice]));
         // Les boîtes grisées ne sont jamais lues, même changées par ailleurs.
         element<QComboBox>("comboBox_vote_1")->setCurrentIndex(0);
         options->findChild<QPushButton*>(bouton)->click();
 
         QCOMPARE(page(), page_panneau);
-        QCOMPARE(element<QComboBox>("comboBox_vote_2")->currentText(), texte);
         QList<int> attendu = calendrier_defaut;
-        attendu[1] = secondes;
+        attendu[vote - 1] = secondes;
+        QCOMPARE(textes_affiches(), textes_attendus(attendu));
         QCOMPARE(fenetre->get_temps_votes(), attendu);
     }
 
@@ -461,12 +511,13 @@
         for (int k = 0; k < calendrier_defaut.size(); ++k)
             fenetre->set_temps_vote(180, k);
         rouvrir();
-        for (const char* nom : {"comboBox_vote_1", "comboBox_vote_2", "comboBox_vote_9"})
-            QCOMPARE(element<QComboBox>(nom)->currentText(), QStringLiteral("10 min"));
+        const QList<int> attendu = {180, 600, 600, 600, 600, 600, 600, 600, 600};
+        QCOMPARE(element<QComboBox>("comboBox_vote_1")->currentText(), QStringLiteral("10 min"));
+        QCOMPARE(textes_affiches(), textes_attendus(attendu));
 
         ouvrir_page("bouton_changer_temps_votes");
         cliquer("bouton_valider_modif_votes");
-        QCOMPARE(fenetre->get_temps_votes(), (QList<int>{180, 600, 600, 600, 600, 600, 600, 600, 600}));
+        QCOMPARE(fenetre->get_temps_votes(), attendu);
     }
 
     void calendrier_relu_a_l_ouverture()
@@ -478,6 +529,35 @@
         rouvrir();
         QCOMPARE(element<QComboBox>("comboBox_vote_2")->currentText(), QStringLiteral("10 min"));
         QCOMPARE(element<QComboBox>("comboBox_vote_9")->currentText(), QStringLiteral("20 min"));
+        // The votes in between still show their own durations.
+        QCOMPARE(textes_affiches(), textes_attendus(fenetre->get_temps_votes()));
+    }
+
+    void chaque_boite_lit_son_vote_data()
+    {
+        QTest::addColumn<int>("vote");
+        QTest::addColumn<int>("secondes");
+
+        for (int vote = premier_vote_reglable; vote <= dernier_vote_reglable; ++vote) {
+            for (int secondes : durees_proposees) {
+                if (secondes != calendrier_defaut[vote - 1])
+                    QTest::addRow("vote %d, %d min", vote, secondes / 60) << vote << secondes;
+            }
+        }
+    }
+
+    // Une seule durée change : seule sa boîte la montre, les autres gardent la leur.
+    void chaque_boite_lit_son_vote()
+    {
+        QFETCH(int, vote);
+        QFETCH(int, secondes);
+
+        QList<int> calendrier = calendrier_defaut;
+        calendrier[vote - 1] = secondes;
+        fenetre->set_temps_vote(secondes, vote - 1);
+        rouvrir();
+        QCOMPARE(textes_affiches(), textes_attendus(calendrier));
+        QCOMPARE(element<QComboBox>("comboBox_vote_1")->currentText(), QStringLiteral("25 min"));
     }
 
     void temps_restant_data()
